The fixed and decimals round-trip checks in CheckFloat repeat the same read-back and tolerance comparison, so the two can drift apart. Have the rule stated in one place, equally strict for both formats, with a failure still saying which format broke it.

CheckFloat treats FormatFixed and FormatDecimals identically. It passes the formatted text to ReadBack, which insists that TryStrToFloat accepts it, and then compares the result with value against half + 1e-15 * scale. That comparison is written out twice, differing only in the variable name, and each check, when it fails, calls the formatter a second time just to have a message. Anyone adjusting the tolerance has to remember both copies, and a slip would quietly make one format's check weaker than the other's.

The two ReadBack calls are always followed by the same comparison, so I want the helper to own both steps. It becomes CheckReadBack, which takes the text, the format name, the original value and the tolerance, and returns nothing. CheckFloat computes the tolerance once and makes one call per format. A loop over the two formatters would also remove the repetition, but it needs function pointers and paired names for only two cases, which reads worse than two plain calls.

The failure output needs some care. RZ_FUZZ_CHECK prints the condition's source text, and today the names fixed and shortest in that text are what tell the two comparisons apart. In a shared helper the condition reads the same for both, so the message has to carry the format name. The existing "%1 gave '%2'" wording already does that for unreadable text, and I use it for the comparison as well. The message is now built on every call rather than only on failure, while the repeated formatter call on a failed comparison goes away.

Take value 2.5 with decimals 0. The tolerance is 0.5 + 2.5e-15, and FormatDecimals rounds half to even and gives "2", which is 0.5 away and passes both before and after. If FormatFixed wrongly gave "4", the comparison would abort in both versions. The present message ends in (4), while the new one ends in (fixed gave '4'). Accepted and refused values stay the same, so existing corpus inputs should behave as they do now.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The number a formatted text reads back as; the format must give a readable number.
-double ReadBack(const QString& text, const char* format) {
+// A formatted text must read back as a number, no further than `tolerance` from the value it shows.
+void CheckReadBack(const QString& text, const char* format, double value, double tolerance) {
+    const QString shown = QStringLiteral("%1 gave '%2'").arg(QLatin1String(format), text);
     double back = 0;
-    RZ_FUZZ_CHECK(rz::TryStrToFloat(text, back), QStringLiteral("%1 gave '%2'").arg(QLatin1String(format), text));
-    return back;
+    RZ_FUZZ_CHECK(rz::TryStrToFloat(text, back), shown);
+    RZ_FUZZ_CHECK(std::fabs(back - value) <= tolerance, shown);
 }
 
 void CheckFloat(double value, int decimals) {
@@ -29,11 +30,10 @@
     } else {
         RZ_FUZZ_CHECK(std::fabs(value) > 1.7976931348623e308, generalText);
     }
-    const double half = 0.5 * std::pow(10.0, -decimals);
-    const double fixed = ReadBack(rz::FormatFixed(value, decimals), "fixed");
-    RZ_FUZZ_CHECK(std::fabs(fixed - value) <= half + 1e-15 * scale, rz::FormatFixed(value, decimals));
-    const double shortest = ReadBack(rz::FormatDecimals(value, decimals), "decimals");
-    RZ_FUZZ_CHECK(std::fabs(shortest - value) <= half + 1e-15 * scale, rz::FormatDecimals(value, decimals));
+    // Half a unit of the last decimal, and the rounding of the double itself.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-15 * scale;
+    CheckReadBack(rz::FormatFixed(value, decimals), "fixed", value, tolerance);
+    CheckReadBack(rz::FormatDecimals(value, decimals), "decimals", value, tolerance);
     try {
         const std::int64_t rounded = rz::Round(value);
         RZ_FUZZ_CHECK(std::fabs(static_cast<double>(rounded) - value) <= 0.5 + 1e-9 * scale, QString::number(value));
